The `Changes` benchmark times every control with every option from three starting records, but it pools the results into one median and one 99th percentile. When `p99_us` goes up, nothing in the output says which starting record or which control is responsible, so finding the slow change means instrumenting the benchmark by hand. Please report the median and the 99th percentile for each starting record as well, and name the slowest changes with their record, control, value and time. One interrupted run should not put a change among the slowest. `median_us`, `p99_us` and `changes` must keep their names and meaning.

`Changes` pushes the result of each `sheet.Change` call into a `std::vector<double>` called `times`. At that moment the loop knows the starting record, the control and the option value, but only the number is kept. After the loops the vector is sorted, and from then on even the order in which the changes ran is lost. The two percentile counters are therefore all the output can offer about the times of single changes, and they cannot be traced back to a change.

This matters because the three records are deliberately different. The last one, for example, sets `lpSaddleUnit`, `lpPRNType` and `lpSourceUnit`, so the rules probably have more to do there than from a record that only touches `Copies`. If one record gets slower while the other two stay as they are, the pooled median may hardly move, and a higher `p99_us` gives no hint of where to look.

The cause is the element type, so that is where I start. Each measurement becomes a `Timing` with the row of `kStarts`, the control, the value and the microseconds. The per-record counters and the list of slowest changes can both be derived from that after the loops, so nothing extra has to happen during measurement. A small lambda, `measure`, wraps `sheet.Change` and the `push_back`, because the option loop and the extra button change now have to store the same four fields.

One obvious alternative is to register the benchmark with an argument per record, so that the library prints three lines. I decide against it because the benchmark would then run under names such as `Changes/0`, and the pooled figures would disappear. Anyone who compares `median_us` or `p99_us` of `Changes` with earlier output would lose that series. With additional counters the existing names stay, and each record gets its own pair beside them.

For the counters I move the sorting and the index arithmetic into `AddPercentiles`, which takes a suffix for the counter names. The indexes remain `times.size() / 2` and `times.size() * 99 / 100`, so the pooled values are computed exactly as today. The suffix comes from `kStartNames`, which names each record after one setting in its row: `copies`, `staple` and `saddle`. A reader then sees `p99_us_staple` instead of having to count rows in `kStarts`.

The slowest changes need more care, since the benchmark may run several iterations and every iteration measures every change again. If I ranked raw measurements, one change could fill several places, and a single run disturbed by a page fault or cold caches could lead the list. `SlowestChanges` therefore reduces each change to its fastest run before ranking. Interference only adds time, so the minimum is the best estimate of what the change itself costs. With a single iteration there is only one run per change, and the ranking cannot filter anything out.

Take three iterations and two changes as an example. A change of `Copies` to 1 from the first record takes 40, 900 and 42 microseconds, and a change of `Staple_Check` to 1 from the second record takes 118, 120 and 125. The present code sorts all six times to 40, 42, 118, 120, 125, 900. It reports index 3, which is 120, as the median and index 5, which is 900, as the 99th percentile. Nothing shows that the 900 is one odd run of an otherwise cheap change.

With the new code `median_us` and `p99_us` are still 120 and 900. In addition, `median_us_copies` is 42 and `p99_us_copies` is 900, while the `staple` pair is 120 and 125. The label reads `staple/Staple_Check=1 118.0 us, copies/Copies=1 40.0 us`. The 900 remains visible in the percentiles, where a disturbed run belongs, but it does not push `Copies` to the front of the list. The label and `p99_us` therefore answer different questions, and a time in the label can well be lower than the percentile.

The reduction works by sorting on record, control, value and time, so that the runs of one change lie next to each other with the fastest first. `std::ranges::unique` on the first three fields then keeps exactly that one. A button whose labels already list the value 0 is measured with it twice per record in each iteration, because of the extra change. Both measurements still count in the percentiles and in `changes`, but they merge into one entry in the ranking, which is right because they are the same change.

The value is stored as `int16_t`, the type of `ListOption::value`, and is cast to `uint16_t` only for the call. A negative option therefore appears in the label as it is written in the catalogue and not as a number near 65535. Control names are `char16_t` text, and I narrow them character by character. They are probably plain ASCII throughout, as the ones used in `kStarts` are. I prefer the name to the numeric id because the name is what someone would type into `Control(...)` to continue the search.

The label holds at most five entries, as it has to fit on the benchmark's output line, and `resize` with the smaller of the two sizes copes with fewer changes. The ranking and the percentiles are all computed after the iteration loop, so they add nothing to the measured times. Storing a `Timing` instead of a `double` makes the vector larger, but the `push_back` comes after `sheet.Change` has returned its result. The comment at the top of the file has to mention the new output, and the one about the number of changes per iteration now refers to `timings`.

A check should pin down the reduction first: for several runs of the same change, only the fastest may appear, and a change with one extreme run must rank by its ordinary time. It should also confirm that `changes` still counts every measurement and that the pooled percentiles equal those of all per-record times taken together. Finally, a run of the benchmark should show the three old counters under their old names, six new ones, and a label with the worst change first.

@@ -1,9 +1,15 @@
 // Changes, each with its report and the refresh of all lists: every control with every option from three records. The
-// counters give the median and the 99th percentile of single changes, microseconds of processor time.
+// counters give the median and the 99th percentile of single changes, microseconds of processor time, for all records
+// together and for each one; the label names the slowest changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_store.h"
@@ -24,6 +30,15 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+/// Sets the median and the 99th percentile of `times`, which isn't empty, as counters whose names end in `suffix`.
+void AddPercentiles(benchmark::State& state, std::vector<double> times, const std::string& suffix) {
+  std::ranges::sort(times);
+  // Percentiles are read from the sorted times by index: with 1000 times, the median is index 500
+  // and p99 is index 990.
+  state.counters["median_us" + suffix] = times[times.size() / 2];
+  state.counters["p99_us" + suffix] = times[times.size() * 99 / 100];
+}
+
 struct Start {
   ControlIndex control;
   uint16_t value;
@@ -41,6 +56,8 @@
      {Control(u"lpPRNType"), 3},
      {Control(u"lpSourceUnit"), 4}},
 };
+// What the output calls the rows of kStarts, each after one of its settings.
+constexpr const char* kStartNames[3] = {"copies", "staple", "saddle"};
 
 class BenchResolver {
  public:
@@ -87,31 +104,75 @@
   BenchView view_;
 };
 
+/// One run of one change.
+struct Timing {
+  size_t record;  ///< row of kStarts
+  ControlIndex control;
+  int16_t value;
+  double microseconds;
+};
+
+constexpr size_t kSlowestCount = 5;
+
+/// The slowest changes, the worst first, each as "record/control=value time". A change counts with its fastest run, so
+/// that a single disturbed run doesn't bring it here.
+std::string SlowestChanges(std::vector<Timing> timings) {
+  // Sorting puts the runs of one change side by side, the fastest first; unique keeps that one.
+  std::ranges::sort(timings, {}, [](const Timing& timing) {
+    return std::tuple(timing.record, timing.control, timing.value, timing.microseconds);
+  });
+  const auto repeated = std::ranges::unique(timings, {}, [](const Timing& timing) {
+    return std::tuple(timing.record, timing.control, timing.value);
+  });
+  timings.erase(repeated.begin(), repeated.end());
+  std::ranges::sort(timings, std::ranges::greater{}, &Timing::microseconds);
+  timings.resize(std::min(timings.size(), kSlowestCount));
+
+  std::string text;
+  for (const Timing& timing : timings) {
+    if (!text.empty()) text += ", ";
+    text.append(kStartNames[timing.record]).append("/");
+    for (const char16_t c : kControls[timing.control].name) text += static_cast<char>(c);
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "=%d %.1f us", timing.value, timing.microseconds);
+    text += tail;
+  }
+  return text;
+}
+
 void Changes(benchmark::State& state) {
-  std::vector<double> times;
+  std::vector<Timing> timings;
   for (auto _ : state) {
-    for (const auto& start : kStarts) {
+    for (size_t record = 0; record < std::size(kStarts); ++record) {
       // A new resolver per starting record and iteration, so setup also counts toward the
       // benchmark's own time, while the counters use only the measured changes.
       BenchResolver sheet;
-      sheet.StartFrom(start);
+      sheet.StartFrom(kStarts[record]);
+      const auto measure = [&](ControlIndex control, int16_t value) {
+        const double microseconds = sheet.Change(control, static_cast<uint16_t>(value));
+        timings.push_back({record, control, value, microseconds});
+      };
       for (size_t i = 0; i < kControlCount; ++i) {
         const auto control = static_cast<ControlIndex>(i);
-        for (const ListOption& option : ValueLabels(control))
-          times.push_back(sheet.Change(control, static_cast<uint16_t>(option.value)));
+        for (const ListOption& option : ValueLabels(control)) measure(control, option.value);
         // A button gets one extra change with value 0, on top of any values its labels list.
-        if (kControls[i].type == ControlType::kButton) times.push_back(sheet.Change(control, 0));
+        if (kControls[i].type == ControlType::kButton) measure(control, 0);
       }
     }
   }
-  std::ranges::sort(times);
-  // Percentiles are read from the sorted times by index: with 1000 times, the median is index 500
-  // and p99 is index 990.
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["p99_us"] = times[times.size() * 99 / 100];
-  // times collects across all iterations, so dividing by the iteration count gives the changes per
+  std::vector<double> times;
+  for (size_t record = 0; record < std::size(kStarts); ++record) {
+    std::vector<double> own;
+    for (const Timing& timing : timings)
+      if (timing.record == record) own.push_back(timing.microseconds);
+    times.insert(times.end(), own.begin(), own.end());
+    AddPercentiles(state, std::move(own), std::string("_") + kStartNames[record]);
+  }
+  AddPercentiles(state, std::move(times), "");
+  // timings collects across all iterations, so dividing by the iteration count gives the changes per
   // iteration.
-  state.counters["changes"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
+  state.counters["changes"] = static_cast<double>(timings.size()) / static_cast<double>(state.iterations());
+  state.SetLabel(SlowestChanges(std::move(timings)));
 }
 BENCHMARK(Changes)->Unit(benchmark::kMillisecond);
 
